The path test for the shooting target, EachPatternMovesAsItsPathSays, accepts motion that is plainly wrong. A cross pattern that never leaves its corner passes. The vertical pattern is never followed to a turn, and the horizontal one is never seen turning at -1. The sine height is compared at a single point, and the spiral only before it reaches its centre.

The test should follow each of the five patterns far enough to fail on such motion, with the cross covered from both starting corners. Nothing it checks today should be lost, and the game code stays as it is.

The clearest hole is in the cross check. After half a second the test compares how far the target has moved in x with how far it has moved in y, and asks only that the two distances agree within 1e-3. Two zeros agree perfectly. If CrossMovingStrategy put the target on its corner and then did nothing, mid would be (-1, -1), both distances would be 0, and the assertion would pass.

The same comparison is blind to direction, because both sides go through std::fabs. A target that starts at A and runs outwards to (-1.7, -1.7) covers 0.7 on each axis and is accepted too. So the check says that the motion is diagonal if there is any motion, and it says nothing about speed or heading.

The comment on that step already holds the missing fact: half a second at speed 2 is one unit of the diagonal. One unit splits into about 0.707 per axis, so from A the target should be near (-0.293, -0.293), and from C near (-0.293, 0.293). I assert those coordinates with a tolerance of 0.05, which exceeds the 0.033 that a single frame is worth at this speed. The stationary target is then wrong by 0.707 in x and fails, and so does the outward one.

There is a second problem with where the cross check sits. It runs once, after the loop of 200 starts, from whichever corner the last draw happened to give. The other diagonal is never followed. Since the loop already visits both corners, it is the natural place for the check, and I follow the path the first time each corner comes up. The limits on fromC, above 70 and below 130, already guarantee that both corners do come up, so no extra assertion is needed for that.

I considered forcing the corner by writing startPoint, endPoint and targetPoint directly. That would bypass the choice made when the pattern starts, and it would tie the test to how those three fields work together. Using the drawn starts keeps the public behaviour under test. The remaining starts in the loop skip the stepping, so the cost is two short runs and not 200.

The cross is also meant to go back and forth, so I let each run continue to two seconds. The diagonal is about 2.83 long and the target covers 4 units in that time, which leaves it about 1.17 back from the far corner, at x of roughly 0.17. A target that stops at the far corner sits at x = 1 and fails. I give this position a tolerance of 0.15, because I have not confirmed how close to the corner the strategy turns. The height is still held to the same diagonal within 1e-3.

For the straight patterns, the comment above the test says that they turn at -1 and 1, yet the assertions only see the horizontal one turn at 1. The vertical one is looked at after half a second, at y near 0, and then abandoned. A vertical pattern that runs on past 1 would go unnoticed. The two classes share one base, so a mistake would most likely sit in the branch that picks the axis or in the lower bound, and those are the parts left unobserved.

I therefore follow both patterns through 2.25 seconds. At speed 2 the expected coordinate is 1 after one second, 0.5 after 1.25, -1 after two and -0.5 after 2.25. With a missing turn at -1, the last reading would be near -1.5, and with a target that sticks at the bound it would be near -1. Both are well outside the tolerance. The vertical run also checks that x stays at 0, as the horizontal run already does for y.

The tolerance needs care there. A turn can cost part of a frame or slightly more, because the accumulated float position may fall just short of the bound and need another step. Existing checks use 0.05 and 0.06 up to and just after the first turn, and I reuse those for the vertical pattern. After the second turn the delays of both add up, so I use 0.12, which is still far from every wrong outcome I care about.

The sine comment promises -1 at the start, 0 after a second and 1 after two, but the middle value is not asserted. The height is compared only at x = -0.5, where sin(-pi/2) is -1. A pattern that dipped to -1 and never rose above zero on the other half would pass. Sampling every half second gives x at -0.5, 0, 0.5 and 1, with curve heights of -1, 0, 1 and 0. That covers both signs and the zero crossing, while the total time to reach x = 1 stays at two seconds.

I keep comparing the height with the x actually reached, because that leaves timing error to the x assertion. After the far end I add one more half second and expect x back at 0.5. On that return leg I check only x: it is enough to tell a turn from a stop, which would leave x at 1.

For the spiral, the reference point is already computed from the engine clock, so the formula can serve at more than one moment. Today it is used once, about 0.35 seconds after the start. There a is -0.3, which is still on the way inwards. SpinMovingStrategy is described as closing into its centre and opening again, and nothing observes the centre or the opening half.

I evaluate the same reference at about 0.35, 0.5, 0.75 and 1.1 seconds. At 0.5 a is 0 and the target must be at its centre, (0.5, 0.5). At 0.75 a is 0.5, which gives half a turn at radius 1 and the point (-0.5, 0.5). At 1.1 the ping-pong has folded back to 0.9 and a is 0.8, so the reversal is covered as well. The first wait is zero, which preserves the moment and the 1e-3 tolerance of the existing comparison.

One more spiral check belongs right after play(4). The glide should begin where the target stands, while the path itself begins at (2.5, 0.5), two units from the centre. Asserting that the position is still (0.5, 0.5) catches a jump that the startLocalPos check cannot see, since that field records only the centre. What the test should pin down overall is position at named times, with tolerances tied to the frame step.

@@ -101,8 +101,9 @@
     EXPECT_EQ(moving->movingStrategies[4].get(), o->GetComponent<shooting::SpinMovingStrategy>());
 }
 
-// Straight patterns turn at -1 and 1; the cross starts at A or C with equal chance and runs its diagonal;
-// the sine crosses from -1 to 1 in 2 s; the spiral glides from where the target stood onto its path.
+// Straight patterns turn at -1 and 1; the cross starts at A or C with equal chance and runs its diagonal
+// there and back; the sine crosses from -1 to 1 in 2 s and returns; the spiral glides from where the
+// target stood onto its path, which closes into the centre and opens again.
 TEST_F(BrainrotMovingTest, EachPatternMovesAsItsPathSays) {
     shooting::BrainrotMoving* moving = Make();
     engine::Transform* t = moving->transform();
@@ -132,40 +133,78 @@
     EXPECT_NEAR(t->localPosition().x, 1.0f, 0.05f);
     step(0.25);
     EXPECT_NEAR(t->localPosition().x, 0.5f, 0.06f);
+    // Two seconds after the start it is back at -1 and has to turn there too, so a quarter of a
+    // second later it is on its way out again. A turn can cost a frame or so and the delays of
+    // both turns add up, hence the wider tolerance.
+    step(0.75);
+    EXPECT_NEAR(t->localPosition().x, -1.0f, 0.12f);
+    step(0.25);
+    EXPECT_NEAR(t->localPosition().x, -0.5f, 0.12f);
     EXPECT_EQ(t->localPosition().y, 0.0f);
     play(1);  // vertical from (0, -1)
     EXPECT_EQ(t->localPosition(), (engine::Vector3{0, -1, 0}));
     step(0.5);
     EXPECT_NEAR(t->localPosition().y, 0.0f, 0.05f);
-
+    // The same times and places as for the horizontal pattern, with both turns.
+    step(0.5);
+    EXPECT_NEAR(t->localPosition().y, 1.0f, 0.05f);
+    step(0.25);
+    EXPECT_NEAR(t->localPosition().y, 0.5f, 0.06f);
+    step(0.75);
+    EXPECT_NEAR(t->localPosition().y, -1.0f, 0.12f);
+    step(0.25);
+    EXPECT_NEAR(t->localPosition().y, -0.5f, 0.12f);
+    EXPECT_EQ(t->localPosition().x, 0.0f);
+
+    auto* cross = moving->gameObject()->GetComponent<shooting::CrossMovingStrategy>();
+    // What one unit along a diagonal covers in x and in y.
+    const float unitPart = std::sqrt(0.5f);
+    // Whether the diagonal was followed from A (0) and from C (1). The limits on fromC below make
+    // sure that both corners come up.
+    bool followed[2] = {false, false};
     int fromC = 0;
     for (int i = 0; i < 200; ++i) {
         play(2);
         const engine::Vector3 p = t->localPosition();
         ASSERT_EQ(p.x, -1.0f);
         ASSERT_TRUE(p.y == -1.0f || p.y == 1.0f);
-        fromC += p.y == 1.0f ? 1 : 0;
+        const int corner = p.y == 1.0f ? 1 : 0;
+        fromC += corner;
+        if (followed[corner]) continue;
+        followed[corner] = true;
+
+        step(0.5);  // a unit of the diagonal at speed 2
+        const engine::Vector3 mid = t->localPosition();
+        // The distances covered in x and y are equal on either diagonal. Two zeros are equal as
+        // well, so the place itself is checked too: inwards from the corner by one unit.
+        EXPECT_NEAR(std::fabs(mid.x + 1.0f), std::fabs(mid.y - cross->startPoint.y), 1e-3f);
+        EXPECT_NEAR(mid.x, -1.0f + unitPart, 0.05f) << corner;
+        EXPECT_NEAR(mid.y, p.y * (1.0f - unitPart), 0.05f) << corner;
+
+        // The diagonal is about 2.83 long and two seconds cover 4 units, so the target has turned
+        // at the far corner and come back about 1.17, to x = 0.17 on the same diagonal.
+        step(1.5);
+        const engine::Vector3 back = t->localPosition();
+        EXPECT_NEAR(back.x, 0.17f, 0.15f) << corner;
+        EXPECT_NEAR(back.y, -p.y * back.x, 1e-3f) << corner;
     }
     // With equal chances 200 starts average 100 from C, with a standard deviation of about 7, so
     // these limits lie more than four deviations out.
     EXPECT_GT(fromC, 70);
     EXPECT_LT(fromC, 130);
-    auto* cross = moving->gameObject()->GetComponent<shooting::CrossMovingStrategy>();
-    step(0.5);  // a unit of the diagonal at speed 2
-    const engine::Vector3 mid = t->localPosition();
-    // The start corner is random, so the check compares the distances covered in x and y, which
-    // are equal on either diagonal.
-    EXPECT_NEAR(std::fabs(mid.x + 1.0f), std::fabs(mid.y - cross->startPoint.y), 1e-3f);
 
     play(3);  // sine: -1 at the start, 0 after a second, 1 after two
     EXPECT_EQ(t->localPosition(), (engine::Vector3{-1, 0, 0}));
-    step(0.5);
-    EXPECT_NEAR(t->localPosition().x, -0.5f, 0.03f);
-    // The height is checked against the x actually reached, so timing error is left to the x
-    // check. At x = -0.5 the curve is at sin(-pi/2) = -1.
-    EXPECT_NEAR(t->localPosition().y, std::sin(engine::Mathf::PI * t->localPosition().x), 1e-3f);
-    step(1.5);
-    EXPECT_NEAR(t->localPosition().x, 1.0f, 0.03f);
+    for (float x : {-0.5f, 0.0f, 0.5f, 1.0f}) {
+        step(0.5);
+        EXPECT_NEAR(t->localPosition().x, x, 0.03f);
+        // The height is checked against the x actually reached, so timing error is left to the x
+        // check. The curve is at -1 for x = -0.5, at 1 for x = 0.5 and at 0 for x = 0 and x = 1.
+        EXPECT_NEAR(t->localPosition().y, std::sin(engine::Mathf::PI * t->localPosition().x), 1e-3f)
+            << x;
+    }
+    step(0.5);  // turned at 1 and on the way back
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 0.03f);
 
     // Has to come before play, because the spiral takes its centre from the position at the moment
     // it starts.
@@ -173,21 +212,27 @@
     play(4);  // spiral around where the target stands, reached within 0.3 s
     auto* spin = moving->gameObject()->GetComponent<shooting::SpinMovingStrategy>();
     EXPECT_EQ(spin->startLocalPos, (engine::Vector3{0.5f, 0.5f, 0}));
+    // The path itself begins two units out, at (2.5, 0.5). The target must not jump there.
+    EXPECT_EQ(t->localPosition(), (engine::Vector3{0.5f, 0.5f, 0}));
     step(0.1);
     EXPECT_TRUE(spin->isBlending);
     step(0.25);
     EXPECT_FALSE(spin->isBlending);
     // The expected point is computed from the engine clock, which works only once blending has
-    // ended and the target is on the path itself. The value a sets both angle and radius: a = 0.25
-    // gives a quarter turn at radius 0.5, so the point is (0.5, 1.0).
-    const float s = static_cast<float>(E().time().time) - spin->startTime;
-    const float a = 2.0f * shooting::MovingPingPong(s, 1.0f) - 1.0f;
-    const engine::Vector3 want =
-        engine::Vector3{0.5f, 0.5f, 0} +
-        engine::Vector3{std::cos(a * 2 * engine::Mathf::PI), std::sin(a * 2 * engine::Mathf::PI), 0} *
-            (2.0f * std::fabs(a));
-    EXPECT_NEAR(t->localPosition().x, want.x, 1e-3f);
-    EXPECT_NEAR(t->localPosition().y, want.y, 1e-3f);
+    // ended and the target is on the path itself. The value a sets both angle and radius. The waits
+    // lead to about 0.35 s (closing, a = -0.3), 0.5 s (a = 0, the centre), 0.75 s (opening, a = 0.5:
+    // half a turn at radius 1, so the point is (-0.5, 0.5)) and 1.1 s (closing again, a = 0.8).
+    for (double wait : {0.0, 0.15, 0.25, 0.35}) {
+        step(wait);
+        const float s = static_cast<float>(E().time().time) - spin->startTime;
+        const float a = 2.0f * shooting::MovingPingPong(s, 1.0f) - 1.0f;
+        const engine::Vector3 want =
+            engine::Vector3{0.5f, 0.5f, 0} +
+            engine::Vector3{std::cos(a * 2 * engine::Mathf::PI), std::sin(a * 2 * engine::Mathf::PI), 0} *
+                (2.0f * std::fabs(a));
+        EXPECT_NEAR(t->localPosition().x, want.x, 1e-3f) << s;
+        EXPECT_NEAR(t->localPosition().y, want.y, 1e-3f) << s;
+    }
 }
 
 }  // namespace
